SoundWriter always writes the ring and the chime at the same built-in levels, so a console in a quiet office or a noisy hall gets the same loudness, and changing it means rebuilding the program. Let the command line take an optional loudness after the folder, a whole percentage of today's level from 10 to 140, applied to both sounds. A value that is not such a number should be refused with a clear message and exit code 2, before any sound is written. The usage text should mention the option. Without it, the sounds must stay as they are.

The levels of both sounds are literals in main: the two ring bursts are passed 0.7 as the last argument of AddTone, and the two chime notes are passed 0.6. The argument check accepts only an argc of 2, so the folder is the one thing a user can choose. A call with a second argument prints the usage line and returns 2. Anyone who wants quieter or louder sounds therefore has to change those literals and build the program again, which is a lot to ask for something that depends on the room.

I want one optional number after the folder that scales both sounds together. A percentage of the present level is easier to use than an absolute volume, because the ring and the chime have different levels and their ratio of 0.7 to 0.6 looks deliberate. With one factor that ratio is kept, and 100 has an obvious meaning. Separate numbers for the ring and the chime would also work, but they would make the command line harder to remember and let the two sounds drift apart by accident.

The factor belongs in the volume passed to AddTone. I could scale the finished samples while they are written instead, but the volume is already the parameter that sets the level, and multiplying it in main keeps the two base levels and the factor side by side. AddTone and WriteWave then need no new parameter. It also gives me a reason to name the ring's level once, since 0.7 is currently repeated for the two bursts, and to do the same for the chime's 0.6.

The upper limit follows from the louder sound. At 140 percent the ring's volume is 0.7 times 1.4, about 0.98, which is just under a full scale of 1.0, while 150 percent would ask for 1.05. Samples beyond full scale are probably cut off when the file is written, and that would flatten the peaks and make the tones harsh, so I refuse such values instead of accepting them and distorting the sound. The lower limit of 10 leaves the ring at 0.07 and the chime at 0.06. I refuse 0 because a silent ring would defeat the purpose of a notification, and a typing mistake should not produce one.

For parsing I use std::strtol with an end pointer, which needs cstdlib. Comparing the end pointer with the start rejects text without a number, including an empty argument, and requiring the terminator at the end rejects 50% and 12.5. If the number is too large for a long, strtol returns LONG_MAX or LONG_MIN, and both fall outside the range, so overflow needs no check of its own. std::atoi would be shorter, but it would quietly read 50% as 50 and abc as 0, and the user could not tell a typing mistake from a valid request.

Take the arguments out 50. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines the loudness becomes 0.5, and the tones are built with volumes of 0.35 for the ring and 0.3 for the chime. With out 200 the present result is again the usage text; the new result is a message that names the range from 10 to 140, also with exit code 2.

The call with only a folder must keep its output. The loudness starts at 1.0, and multiplying 0.7 or 0.6 by exactly 1.0 gives the same double, so the volumes handed to AddTone do not change at all. An explicit 100 gives 100.0 divided by 100.0, which is also exactly 1.0, so it is equivalent to leaving the argument out.

A test should pin down that equivalence by comparing the files byte for byte between a run without the number and a run with 100. It should also try 10 and 140 as accepted limits, and 9, 141, 50% and an empty argument as refused ones, checking for exit code 2 and that no file appears. The last point holds because the number is checked before the first tone is built. The usage line and the comment at the top both have to name the new argument, since they are where a user looks for it.

@@ -2,10 +2,14 @@
 // new-call ring "Ring_2.wav", two short bursts of a two-tone ring, and the new-message chime
 // "Chime_high.wav", two rising notes that fade out.
 //
-//     SoundWriter <folder>
+//     SoundWriter <folder> [loudness]
+//
+// The loudness is a whole percentage of the usual level, from 10 to 140, and applies to both
+// sounds. Without it they are written at 100.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -98,24 +102,54 @@
 {
     samples.insert(samples.end(), static_cast<size_t>(seconds * kRate), 0.0);
 }
+
+// The limits of the loudness in percent. At 140 the ring, the louder of the two sounds, reaches
+// 0.7 * 1.4 = 0.98, just under full scale, so neither sound is clipped.
+constexpr int kMinLoudness = 10;
+constexpr int kMaxLoudness = 140;
+
+// Reads a loudness in percent and gives it as a factor: "50" becomes 0.5. Text that is not a whole
+// number within the limits is refused, and the factor is then left alone.
+bool ReadLoudness(const char* text, double& loudness)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the limits
+    // refuse as well.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (percent < kMinLoudness || percent > kMaxLoudness)
+        return false;
+    loudness = static_cast<double>(percent) / 100.0;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: SoundWriter <folder>\n");
+        std::fprintf(stderr, "usage: SoundWriter <folder> [loudness]\n");
+        return 2;
+    }
+    double loudness = 1.0;
+    if (argc == 3 && !ReadLoudness(argv[2], loudness))
+    {
+        std::fprintf(stderr, "SoundWriter: the loudness must be a whole number from %d to %d\n",
+                     kMinLoudness, kMaxLoudness);
         return 2;
     }
     const std::string folder = argv[1];
     std::vector<double> ring;
-    AddTone(ring, {440.0, 480.0}, 0.4, 0, 0.7);
+    const double ringVolume = 0.7 * loudness;
+    AddTone(ring, {440.0, 480.0}, 0.4, 0, ringVolume);
     AddSilence(ring, 0.2);
-    AddTone(ring, {440.0, 480.0}, 0.4, 0, 0.7);
+    AddTone(ring, {440.0, 480.0}, 0.4, 0, ringVolume);
     AddSilence(ring, 0.3);
     std::vector<double> chime;
-    AddTone(chime, {1318.5}, 0.18, 6, 0.6);
-    AddTone(chime, {1568.0}, 0.5, 5, 0.6);
+    const double chimeVolume = 0.6 * loudness;
+    AddTone(chime, {1318.5}, 0.18, 6, chimeVolume);
+    AddTone(chime, {1568.0}, 0.5, 5, chimeVolume);
     // The folder must exist, as fopen does not create it. If the ring fails, the chime is not
     // attempted.
     if (!WriteWave(folder + "/Ring_2.wav", ring) || !WriteWave(folder + "/Chime_high.wav", chime))
